When two copies of the program run at once, they erase each other's font cache entries. Each reads the cache file once, and every later store rewrites the whole file from that copy's own memory. Faces that the other copy has saved since then disappear, and the next start has to search for them again.

On an ordinary local disk, storing a face should keep the still valid entries that other processes have written, and stores made at the same moment should not overwrite one another. A store may briefly wait for another one. The file format stays the same.

The cache is shared by every running copy of the program, but each copy treats the file as its own. Load returns at once when loaded_ is set, so a process reads the file only on first use. Store then puts the new entry into entries_ and calls Save, which writes everything in entries_ and renames the result over path_. Nothing between Load and Save looks at what the file contains by then.

Suppose the file starts empty and processes A and B have both loaded it. A stores a face for "face 41 0 ", and the file holds that one line after the header. B then stores a face for "face 42 0 ". B's entries_ contains only its own request, so the renamed file holds only "face 42 0 ", and A's entry is gone. With the change, B reads the file again before saving, finds "face 41 0 ", checks that its face file is unchanged and writes both lines.

The rename does not protect against this. It guarantees that a reader sees a complete file, but a complete file can still lack another process's work. The cost is not a wrong font, only a repeated search. However, the search is exactly what the cache exists to avoid: an ordinary start is meant to open its fonts without asking fontconfig.

Reading again before writing is necessary but not sufficient. If A and B both read, and then both rename, the second rename still discards the first one's entry. The read, the merge and the rename therefore have to happen under one exclusive lock. I use flock, because the kernel releases it when the descriptor is closed, and that includes a crash. A lock marked by the existence of a file would be left behind by a process that dies.

What to lock needs some care. The cache file itself is a poor choice, because each Save replaces it with a new file: a waiting process would obtain a lock on the old one while a third process locks the new one. A separate lock file would work, but it would leave another file beside the cache. The directory that holds the cache stays in place across renames and can be opened read-only, so I lock that.

The directory must exist before it can be locked, and on a first run it may not. At present Save calls MakeDirectories, which is too late. I move that check into Store, ahead of the lock, and Save no longer needs it. With an empty path_, or when the directory cannot be made, Store still keeps the entry in memory and returns without writing, which matches the present outcome.

The merge has to decide which side wins when both have an entry for the same request. For the request being stored, the face just passed to Store wins, because it is the newest answer. For any other request, I let the file win if its entry still matches the face file. If memory won, a process that loaded an entry before a font update would write the old stamp over the fresh entry that another process had since stored.

Entries read from the file cannot be accepted blindly. Find removes a stale entry from memory only, and its comment promises that the file changes at the next Store. A plain merge would bring that entry straight back. I therefore compare each entry's size and modification time with its face file and take over only those that match. If another process has already stored a fresh entry for that request, the merge picks up the fresh one, which is what we want.

As an example, take an entry recorded with size 1000 whose face file now has size 1200. Find erases it and returns nothing. A later Store for a different request reads the same line again, sees 1000 against 1200, and leaves it out, so the saved file lacks it just as it does today. The comparison is the one Find already makes, so both places share a small helper, and the two rules cannot drift apart.

Load and the merge also need the same parsing, including the check for nine fields, the final "." and the style range from 0 to 3. I move that into a function that fills a map given to it. Entry is a private type of FaceCache, so a free function cannot name it. A template parameter for the map avoids the problem and leaves the class declaration unchanged. Load keeps its loaded_ guard and simply fills entries_.

Setting loaded_ back to false and calling Load again looks shorter, but it does not fit. Load would write every parsed entry into entries_, including the stale ones that Find has dropped and an older answer for the request being stored. Reading into a separate map lets Store filter first. Load also keeps its present meaning of a single read on first use, so Find does not read the file on every question.

Locking can fail, for instance on a network file system that refuses an exclusive lock on a descriptor opened for reading. In that case Store carries on without the lock. The merge still recovers everything written before the second read, and only truly simultaneous stores can collide. Refusing to save would be worse for a cache. An interrupted flock is retried, since a signal says nothing about whether locking works.

There are some costs. Store can now wait while another process holds the lock, normally only for one read and one small write, although a process suspended in that interval would hold up the others. Each Store also parses the file and calls stat once per entry read from it, except one for the request being stored. That seems acceptable because Store already rewrites the whole file. If an earlier write failed, a still valid older entry on disk can replace the one in memory, which affects only which valid answer is used.

A test should use two FaceCache objects on one path and call Find on both first, so that both have loaded the empty file. After each stores a different request, a third object should find both. A second test should change a face file, let Find drop its entry, store another request and check that the stale line is absent from the file. A third should have one object store a fresh entry after a font change, while another that loaded the old one stores something else, and check that the fresh entry survives. The format needs no new test, since the header and the nine fields are unchanged.

@@ -4,13 +4,17 @@
  * first use; Store rewrites the whole file after each change. Each entry carries the face file's
  * size and modification time in nanoseconds, and Find drops an entry whose file no longer matches
  * them. Save writes a temporary file named with the process id and renames it over the old one, so
- * a reader sees a whole file or the old one.
+ * a reader sees a whole file or the old one. Store locks the cache directory and reads the file
+ * again before it saves, so the entries other processes have written since are kept.
  */
 #include "FaceCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -56,86 +60,13 @@
     return value;
 }
 
-// Calls mkdir for each prefix ending before a slash, starting after a leading one, and ignores its
-// errors since most directories already exist; the last component is the file and is not made.
-// "/a/b/faces" makes "/a" and "/a/b" and then checks that "/a/b" is a directory.
-bool MakeDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    struct stat info {};
-    return stat(path.substr(0, path.rfind('/')).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-} // namespace
-
-FaceCache::FaceCache(std::string path) : path_(std::move(path)) {}
-
-// Only absolute values of the variables are used. An empty result turns both loading and saving
-// off.
-std::string FaceCache::DefaultPath() {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    if (cacheHome != nullptr && cacheHome[0] == '/') {
-        return std::string(cacheHome) + "/velbrin/faces";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.cache/velbrin/faces";
-    }
-    return {};
-}
-
-// Only regular files get a stamp; the time is nanoseconds since the epoch, so a rewrite within the
-// same second still shows.
-std::optional<std::pair<std::uint64_t, std::int64_t>> FaceCache::Stamp(const std::string& file) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<std::uint64_t>(info.st_size),
-                          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                              info.st_mtim.tv_nsec);
-}
-
-std::optional<CachedFace> FaceCache::Find(const std::string& request) {
-    Load();
-    auto found = entries_.find(request);
-    if (found == entries_.end()) {
-        return std::nullopt;
-    }
-    const auto stamp = Stamp(found->second.face.file);
-    // A missing file or a changed size or time removes the entry from memory only; the file on
-    // disk changes at the next Store.
-    if (!stamp || stamp->first != found->second.size || stamp->second != found->second.modified) {
-        entries_.erase(found);
-        return std::nullopt;
-    }
-    return found->second.face;
-}
-
-void FaceCache::Store(const std::string& request, const CachedFace& face) {
-    const auto stamp = Stamp(face.file);
-    // Nothing is kept for a file that cannot be stamped or for text with a tab or newline, which
-    // would break the line format.
-    if (!stamp || !Storable(request) || !Storable(face.file)) {
-        return;
-    }
-    Load();
-    entries_[request] = {face, stamp->first, stamp->second};
-    Save();
-}
-
-void FaceCache::Load() {
-    if (loaded_) {
-        return;
-    }
-    // Set before reading, so a missing or unreadable file is not tried again; the cache then
-    // starts empty and the next Save replaces the file.
-    loaded_ = true;
-    std::ifstream in(path_);
+// Adds the entries of the cache file at `path` to `entries`, replacing those with the same request.
+// A missing file or one with another first line adds nothing. The map is a template parameter
+// because its entry type is private to FaceCache.
+template <class Entries> void ReadEntries(const std::string& path, Entries& entries) {
+    std::ifstream in(path);
     std::string line;
-    if (path_.empty() || !std::getline(in, line) || line != kHeader) {
+    if (!std::getline(in, line) || line != kHeader) {
         return;
     }
     while (std::getline(in, line)) {
@@ -159,14 +90,146 @@
         const CachedFace face{fields[1],         *index,  (*style & 1) != 0,
                               (*style & 2) != 0, *ascent, *descent};
         // A request repeated in the file keeps its last line.
-        entries_[fields[0]] = {face, *size, *modified};
-    }
+        entries[fields[0]] = {face, *size, *modified};
+    }
+}
+
+// Whether an entry's face file, stamped just now, is still the one the entry was made from.
+template <class Entry>
+bool Unchanged(const Entry& entry,
+               const std::optional<std::pair<std::uint64_t, std::int64_t>>& stamp) {
+    return stamp && stamp->first == entry.size && stamp->second == entry.modified;
+}
+
+// The part of `path` before its last slash.
+std::string Directory(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Calls mkdir for each prefix ending before a slash, starting after a leading one, and ignores its
+// errors since most directories already exist; the last component is the file and is not made.
+// "/a/b/faces" makes "/a" and "/a/b" and then checks that "/a/b" is a directory.
+bool MakeDirectories(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+    struct stat info {};
+    return stat(Directory(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Holds an exclusive lock on a directory for as long as it lives. The directory is locked and not
+// the cache file, since every Save puts a new file in the old one's place. Where the file system
+// cannot lock, the caller goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // Only a signal is a reason to ask again.
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+} // namespace
+
+FaceCache::FaceCache(std::string path) : path_(std::move(path)) {}
+
+// Only absolute values of the variables are used. An empty result turns both loading and saving
+// off.
+std::string FaceCache::DefaultPath() {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (cacheHome != nullptr && cacheHome[0] == '/') {
+        return std::string(cacheHome) + "/velbrin/faces";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.cache/velbrin/faces";
+    }
+    return {};
+}
+
+// Only regular files get a stamp; the time is nanoseconds since the epoch, so a rewrite within the
+// same second still shows.
+std::optional<std::pair<std::uint64_t, std::int64_t>> FaceCache::Stamp(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<std::uint64_t>(info.st_size),
+                          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                              info.st_mtim.tv_nsec);
+}
+
+std::optional<CachedFace> FaceCache::Find(const std::string& request) {
+    Load();
+    auto found = entries_.find(request);
+    if (found == entries_.end()) {
+        return std::nullopt;
+    }
+    const auto stamp = Stamp(found->second.face.file);
+    // A missing file or a changed size or time removes the entry from memory only; the file on
+    // disk changes at the next Store.
+    if (!Unchanged(found->second, stamp)) {
+        entries_.erase(found);
+        return std::nullopt;
+    }
+    return found->second.face;
+}
+
+void FaceCache::Store(const std::string& request, const CachedFace& face) {
+    const auto stamp = Stamp(face.file);
+    // Nothing is kept for a file that cannot be stamped or for text with a tab or newline, which
+    // would break the line format.
+    if (!stamp || !Storable(request) || !Storable(face.file)) {
+        return;
+    }
+    Load();
+    entries_[request] = {face, stamp->first, stamp->second};
+    // Without a place to save to, the entry lives in memory only.
+    if (path_.empty() || !MakeDirectories(path_)) {
+        return;
+    }
+    // Held until Save has put the new file in place, so no other process can write between the
+    // reading here and the renaming there.
+    const DirectoryLock lock(Directory(path_));
+    std::map<std::string, Entry> written;
+    ReadEntries(path_, written);
+    for (const auto& [other, entry] : written) {
+        // The file may be newer than what was loaded at first use, so its entries win, except for
+        // the request just stored. Stale ones stay out, or those Find dropped would come back.
+        if (other != request && Unchanged(entry, Stamp(entry.face.file))) {
+            entries_[other] = entry;
+        }
+    }
+    Save();
+}
+
+void FaceCache::Load() {
+    if (loaded_) {
+        return;
+    }
+    // Set before reading, so a missing or unreadable file is not tried again; the cache then
+    // starts empty and the next Save replaces the file.
+    loaded_ = true;
+    ReadEntries(path_, entries_);
 }
 
 void FaceCache::Save() const {
-    if (path_.empty() || !MakeDirectories(path_)) {
-        return;
-    }
     std::ostringstream text;
     text << kHeader << '\n';
     for (const auto& [request, entry] : entries_) {
